Binding a second object to a window that already has one breaks both today. If two children of a dialog share a control id, the control's messages recurse without end once the second child is bound. If the first child then leaves, the second stops getting messages. If a main window's object is covered by another when its window is destroyed, the message loop is not told to quit.

The newest object should answer and the earlier one should take over again when it leaves. The control should keep its own behaviour throughout, and destroying the window should release every object bound to it.

The binding map holds one object pointer per window handle, and `Attach` writes it with a plain assignment. A second object that attaches to the same window therefore replaces the first in the map, but nothing tells the first. It still has `HWindow` set, and if it was bound by `BindChild` it also still holds a saved `controlProc_`. The comment in `Detach` already admits that another object may have taken over the handle, so takeover is an expected situation that is only half supported.

The worst result comes from `BindChild`. It stores whatever `SetWindowProc` returns as the child's `controlProc_`. Its comment explains that `Attach` has to run first on a rebind, so that the saved procedure is the control's own and not `ControlProc`. That protects the same object binding twice, but not a different object binding over it, because that object's `Attach` has nothing of its own to put back.

Take a dialog with children A and B, both with `ResourceId` 1106, on a control whose own procedure is P. Under the present lines A binds first and saves P. B then binds, `SetWindowProc` returns `ControlProc`, and B saves that. The next message B does not answer itself reaches `DefWndProc`, which calls `ControlProc`, which looks up B again and hands it the same message. This repeats until the stack is exhausted.

The leaving side is wrong as well. If A detaches while B is current, the map entry stays because it belongs to B, but A still calls `SetWindowProc` with P. `ControlProc` is then gone from the control and B gets no more messages. When B detaches later, it installs its saved `ControlProc` on a control that has no object left.

I want the map to keep all objects bound to a window, in binding order, with the newest answering. `GetObjectPtr` keeps its meaning for a window with one object, which is the usual case for its callers in dialogs and tests. For a window with several objects it returns the newest, as it does now. The difference appears when the newest leaves: the lookup then finds the earlier object instead of null.

One alternative is to detach the earlier object as soon as a new one attaches. That would stop the recursion, but it would leave the earlier object without a window for good, even if the newcomer is short-lived. It would also clear `ownsWindow_` on an object that made its window, so its destructor would no longer destroy that window. Another alternative is to pass unanswered messages down through the earlier objects. That would make a covered object's responses run behind the newer one's, whereas today it is silent, so I keep it silent until it is uncovered.

With several objects in place, `BindChild` has to find the real procedure when `SetWindowProc` returns `ControlProc`. Any other object bound through `ControlProc` has it in its own `controlProc_`, so I take it from there. In the example B now saves P. An unanswered message goes from B's `DefWndProc` straight to P, and the control behaves as it did with A alone. If no such object were found, `controlProc_` would be null and the message would go to `DefWindowProc`, which cannot recurse either.

`Detach` takes the object out of the list and then asks whether another object left there still has a `controlProc_`. If one does, `ControlProc` stays in front of the control. The last such object puts the own procedure back. So A may leave before B or B before A, and P returns in both orders. I keep `controlProc_` as the value to restore instead of moving it into the map, because it is a protected member that derived classes may probably use.

There is a related recursion in `DefWndProc`. If the window underneath was made by an object, its own procedure is `ObjectWindowProc`, which also looks up the bound object, so calling it from the covering object would return to the same place. The saved value must remain `ObjectWindowProc` so that it can be restored. I therefore treat it as a special case at the call, where `DefWindowProc` is the proper default for such a window.

Destruction is where keeping earlier objects becomes risky if it is handled carelessly. `HandleMessage` now releases only the object that received `WM_DESTROY`. With a list, the earlier object would come to the front for a window that is about to disappear. So the release has to run for each bound object, newest first, calling `WindowDestroyed` before `Detach` each time. I look the next object up after each release instead of walking a copied list, because a `WindowDestroyed` override might destroy another object and a copy would then hold a bad pointer.

The quit check belongs inside that loop. At present, if the application's `MainWindow` object is covered when its window goes, the comparison is made against the covering object, fails, and `PostQuitMessage` is not called. Comparing each released object makes the main window end the message loop even when it was covered. For a window with a single object, the loop body runs once with the same calls in the same order as now.

`DispatchScroll` needs a small adjustment too. It asks for the object bound to the scroll bar and uses it only when its `Parent` is this window. If an object with another parent is bound over the bar, the test fails and the thumb stops moving, although this window's own child is still bound underneath. Since the report comes to this window, I look for the newest bound object whose `Parent` is this window. With one object per bar the result is the same as before.

One point still has to be checked. A window whose class procedure never passes `WM_DESTROY` to its object leaves a binding behind today, and a later object on a reused handle would simply overwrite it. With a list, that old binding would sit underneath instead. It goes away when the old object is destroyed or attached elsewhere, so the map does not hold a pointer to a dead object, but it is worth confirming that such windows are detached explicitly.

Tests should bind two children with the same id to one control, send a message neither of them answers, and expect the control's normal result. They should then detach the children in each order and check both `GetObjectPtr` and `GetWindowProc`: the other child is found with the first detachment, and P is back after the second. Another test should destroy a window with two bound objects and expect both `HWindow` fields to be empty. A last one should cover a running application's main window and expect its destruction to end the loop.

@@ -5,12 +5,18 @@
  * HandleMessage offers a message to the response table, then tries it as a command or scroll
  * notice, and last hands it to DefWndProc. SetupWindow binds the children before it fills them
  * from the transfer buffer, and Detach undoes a binding when the window or the object goes.
+ *
+ * A window may have several objects bound to it. The newest answers its messages; the ones it
+ * covers keep their HWindow but stay silent, and the next one answers again when the newest is
+ * detached. When the window is destroyed, all of them are released.
  */
 #include "objects/TWindowsObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "objects/TApplication.h"
 #include "platform/gdi/Objects.h"
@@ -23,13 +29,41 @@
 
 namespace {
 
-// The live bindings from window to object. Single-threaded programs: no lock.
-std::unordered_map<std::uint16_t, TWindowsObject*>& Bindings() {
-  static std::unordered_map<std::uint16_t, TWindowsObject*> bindings;
+// The objects bound to one window, in binding order: the last one answers its messages.
+using BoundObjects = std::vector<TWindowsObject*>;
+
+// The live bindings from window to objects; a window without objects has no entry.
+// Single-threaded programs: no lock.
+std::unordered_map<std::uint16_t, BoundObjects>& Bindings() {
+  static std::unordered_map<std::uint16_t, BoundObjects> bindings;
   return bindings;
 }
 
-// The procedure of a control bound to an object: the object answers first.
+// Puts an object over the ones bound to the window already.
+void Bind(HWND hwnd, TWindowsObject* object) { Bindings()[hwnd.value].push_back(object); }
+
+// Takes an object out from wherever it stands among the window's objects; the others keep
+// their order.
+void Unbind(HWND hwnd, TWindowsObject* object) {
+  auto found = Bindings().find(hwnd.value);
+  if (found == Bindings().end()) return;
+  std::erase(found->second, object);
+  if (found->second.empty()) Bindings().erase(found);
+}
+
+// The newest object bound to the window for which `wanted` answers true, or null.
+template <class Wanted>
+TWindowsObject* FindBound(HWND hwnd, Wanted wanted) {
+  if (!hwnd) return nullptr;
+  auto found = Bindings().find(hwnd.value);
+  if (found == Bindings().end()) return nullptr;
+  const BoundObjects& objects = found->second;
+  auto object = std::find_if(objects.rbegin(), objects.rend(), wanted);
+  return object == objects.rend() ? nullptr : *object;
+}
+
+// The procedure of a control bound to an object: the newest object bound to it answers first.
+// It stands in front of the control once, however many objects are bound.
 LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   TWindowsObject* object = GetObjectPtr(hwnd);
   if (!object) return DefWindowProc(hwnd, message, wParam, lParam);
@@ -56,9 +90,7 @@
 }  // namespace
 
 TWindowsObject* GetObjectPtr(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  auto found = Bindings().find(hwnd.value);
-  return found == Bindings().end() ? nullptr : found->second;
+  return FindBound(hwnd, [](const TWindowsObject*) { return true; });
 }
 
 TWindowsObject::TWindowsObject(TWindowsObject* parent) : Parent(parent) {}
@@ -68,7 +100,7 @@
   HWND hwnd = HWindow;
   bool owned = ownsWindow_;
   // Forget the window first, so that the messages of its destruction find no half-gone
-  // object and take the default path.
+  // object: they go to another object still bound to the window, or take the default path.
   Detach();
   if (owned && IsWindow(hwnd)) DestroyWindow(hwnd);
 }
@@ -76,16 +108,19 @@
 void TWindowsObject::Attach(HWND hwnd) {
   if (HWindow) Detach();
   HWindow = hwnd;
-  if (hwnd) Bindings()[hwnd.value] = this;
+  // An object bound to this window before is covered, not forgotten: it answers again once this
+  // one is detached.
+  if (hwnd) Bind(hwnd, this);
 }
 
 void TWindowsObject::Detach() {
   if (!HWindow) return;
-  auto found = Bindings().find(HWindow.value);
-  // Another object may have taken over the binding of this handle, so the entry is erased only
-  // when it is still this object's.
-  if (found != Bindings().end() && found->second == this) Bindings().erase(found);
-  if (controlProc_ && IsWindow(HWindow)) SetWindowProc(HWindow, controlProc_);
+  Unbind(HWindow, this);
+  // Other objects may be bound to this control, over or under this one. ControlProc has to stay
+  // for them; the last object bound through it puts the control's own procedure back.
+  const bool stillSubclassed =
+      FindBound(HWindow, [](const TWindowsObject* object) { return object->controlProc_ != nullptr; }) != nullptr;
+  if (controlProc_ && !stillSubclassed && IsWindow(HWindow)) SetWindowProc(HWindow, controlProc_);
   controlProc_ = nullptr;
   ownsWindow_ = false;
   HWindow = HWND();
@@ -125,9 +160,18 @@
   HWND control = GetDlgItem(HWindow, child.ResourceId);
   if (!control) return;  // removed or never there: the child stays unbound
   child.Attach(control);
-  // Attach must run first: on a rebind it puts the old procedure back, so that what is saved here
-  // is the control's own and not ControlProc, which DefWndProc would then call without end.
-  child.controlProc_ = SetWindowProc(control, ControlProc);
+  // Attach must run first: on a rebind it forgets what the child saved before and, when no other
+  // object needs ControlProc, puts the control's own procedure back.
+  WNDPROC own = SetWindowProc(control, ControlProc);
+  // With another object bound to the control, ControlProc was in place already. Saving it would
+  // make DefWndProc call it without end, so the control's own procedure is taken from the
+  // object that saved it.
+  if (own == ControlProc) {
+    const TWindowsObject* covered =
+        FindBound(control, [](const TWindowsObject* object) { return object->controlProc_ != nullptr; });
+    own = covered ? covered->controlProc_ : nullptr;
+  }
+  child.controlProc_ = own;
   child.SetupWindow();
 }
 
@@ -163,10 +207,12 @@
 
 void TWindowsObject::DefWndProc(TMessage& msg) {
   msg.Defaulted = true;
-  if (controlProc_)
-    msg.Result = controlProc_(msg.Receiver, msg.Message, msg.WParam, msg.LParam);
-  else
-    msg.Result = DefWindowProc(msg.Receiver, msg.Message, msg.WParam, msg.LParam);
+  WNDPROC proc = controlProc_;
+  // When this object is bound over a window that another object made, the saved procedure is
+  // ObjectWindowProc. It would find this object again and come back here without end; the
+  // default of such a window is DefWindowProc.
+  if (!proc || proc == ObjectWindowProc) proc = DefWindowProc;
+  msg.Result = proc(msg.Receiver, msg.Message, msg.WParam, msg.LParam);
 }
 
 bool TWindowsObject::DispatchCommand(TMessage& msg) {
@@ -181,10 +227,13 @@
   // The window's own scroll bars send no handle.
   if (!control) return false;
   bool used = false;
-  TWindowsObject* child = GetObjectPtr(control);
+  // The bar reports to this window, so this window's own child moves it, even when an object with
+  // another parent is bound over that child.
+  TWindowsObject* child =
+      FindBound(control, [this](const TWindowsObject* object) { return object->Parent == this; });
   // The bar moves before the parent's response runs, so the response reads the new position; it
   // runs whether or not the bar used the message.
-  if (child && child->Parent == this)
+  if (child)
     used = child->ScrollFromParent(msg.WParam, static_cast<std::int16_t>(msg.LParamLo()));
   bool answered = GetResponseTable().DispatchControl(*this, GetDlgCtrlID(control), ResponseKey::AnyCode, true, msg);
   return used || answered;
@@ -199,12 +248,19 @@
 
 void TWindowsObject::HandleMessage(TMessage& msg) {
   Dispatch(msg);
-  if (msg.Message == WM_DESTROY && msg.Receiver == HWindow) {
-    WindowDestroyed();
-    // The main window going ends the application's message loop.
-    if (Application && Application->IsRunning() && Application->MainWindow.get() == this) PostQuitMessage(0);
+  if (msg.Message != WM_DESTROY || msg.Receiver != HWindow) return;
+  // The window goes for all objects bound to it: this one first, then the ones it covers, newest
+  // first. One left behind would answer for whatever window gets the handle next.
+  const HWND gone = HWindow;
+  TWindowsObject* object = this;
+  while (object && object->HWindow == gone) {
+    object->WindowDestroyed();
+    // The main window going ends the application's message loop, also when its object was covered.
+    if (Application && Application->IsRunning() && Application->MainWindow.get() == object) PostQuitMessage(0);
     // Releasing here also clears ownsWindow_, so the destructor does not destroy the window a
     // second time.
-    Detach();
-  }
-}
+    object->Detach();
+    // Looked up afresh each time, since WindowDestroyed may have detached or destroyed others.
+    object = GetObjectPtr(gone);
+  }
+}
